When a check in the SceneInstance tests fails, the output says too little. A mismatch on Solo::instance prints raw addresses, so nobody can tell which copy held it. The journal written by Solo's hooks does not say whose hook ran, and it says "unbound" both when the instance is null and when a different copy has it. Failed Solo::instance checks should name the object whose copy is bound. Journal entries should name their object and tell those two states apart. The test with two awake copies should also check its journal. Keep all existing checks.

Solo exists so the tests can observe when Solo::instance is bound, but what it records is thin. Each hook pushes one of two strings, such as "Awake: bound" or "Awake: unbound", chosen by whether instance equals this. That is enough when a test has one copy. With two or three copies the entries become interchangeable, because nothing in them says which object the hook belongs to.

The "unbound" wording is also misleading. The condition only asks whether instance is this copy, so a null instance and an instance held by another copy give the same text. In the test where the last copy to wake wins, the object called first is destroyed while later holds the instance. Today that hook writes "OnDestroy: unbound", although Solo::instance is set and points at the copy on second.

That same test never looks at seen. Over its whole run the present lines would collect "Awake: bound", "Awake: bound", "OnDestroy: unbound" and "OnDestroy: bound", and the test checks none of it. It passes on the pointer checks alone, so it does not pin down what an older copy sees in its own OnDestroy, which is the interesting moment of that scenario.

The second weakness is in the pointer checks. EXPECT_EQ on Solo::instance and a Solo pointer prints two addresses when it fails. In the test with the objects hidden, other and never, the question on a failure is which of the three copies is bound, and an address does not answer it. I want the failure message to carry the name of the object instead.

For the journal, I move the recording into one private function of Solo that takes the hook's name. It writes the object's name from Component::name(), then the hook, then one of three states: "bound", "bound to another copy" or "unbound". Calling name() inside OnDestroy should be safe, because the engine documents that an object is freed after its components' OnDestroy. I do not print the other copy's name there, since that would mean dereferencing instance, and a broken binding could leave it pointing at freed memory.

The same danger decides how the failure message finds a name. The obvious way is instance->name(), or a PrintTo overload for Solo pointers that does the same. But the checks after Frames() that expect nullptr fail precisely when instance still points at a destroyed copy. Reading a name through that pointer would turn a readable failure into undefined behaviour, possibly a crash that hides the message.

So the fixture remembers the names itself. A small helper adds a Solo to an object and stores the object's name in a map keyed by the component's address. A second helper looks up Solo::instance in that map and returns a sentence. It only compares addresses and never follows the pointer. If an address is reused after a copy is freed, the map entry is overwritten by the newer copy's name, which is the right answer for a live instance.

The lookup has three outcomes. A null instance is reported as null, a known address as the copy on the named object, and any other address as a copy this test did not add. The last case matters because instance is a static member and so outlives a single test. If a previous test ever leaked its binding, the message would say so rather than guess. TearDown calls DestroyAll(false), so I expect this to stay a theoretical case.

Concretely, suppose destroying first wrongly cleared or moved the instance. The check against later would today print a null or an address beside later's address. With the new lines the same failure also says "Solo::instance is null" or "Solo::instance is the copy on first". The check that runs between Destroy(o) and Frames() keeps its remark about the rest of the frame and gets the same sentence after it. GoogleTest evaluates streamed text only on failure, so a passing run does no lookup.

The expected journals change with the format. The single-copy test now expects "solo.Awake: bound" and "solo.OnDestroy: bound". The inactive-object test expects "other.Awake: bound" followed by "hidden.Awake: bound", where today it expects "Awake: bound" twice. That is a sharper check: it fixes the order of the two wakes and shows that the object called never contributes no entry, whereas the current pair would match any two bound wakes.

For the two-copy test I add the missing journal check with four entries: "first.Awake: bound", "second.Awake: bound", "first.OnDestroy: bound to another copy" and "second.OnDestroy: bound". This follows from the documented order, in which the world binds just before Awake and unbinds just after OnDestroy, and unbinding leaves a newer copy alone. All the pointer comparisons stay as they are, so no check gets weaker. The standard map header is the one new include this needs.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,21 @@
 
 namespace {
 
-// Writes what its own hooks see of Solo::instance, so the test can tell when it was bound.
+// Writes what its own hooks see of Solo::instance, under the name of its object, so the test can
+// tell when it was bound and to which copy.
 class Solo : public SceneInstance<Solo> {
 public:
     explicit Solo(std::vector<std::string>& seen) : seen_(seen) {}
-    void Awake() override { seen_.push_back(instance == this ? "Awake: bound" : "Awake: unbound"); }
-    void OnDestroy() override { seen_.push_back(instance == this ? "OnDestroy: bound" : "OnDestroy: unbound"); }
+    void Awake() override { See("Awake"); }
+    void OnDestroy() override { See("OnDestroy"); }
 
 private:
+    void See(const char* hook) {
+        const char* state = "unbound";
+        if (instance) state = instance == this ? "bound" : "bound to another copy";
+        seen_.push_back(name() + "." + hook + ": " + state);
+    }
+
     std::vector<std::string>& seen_;
 };
 
@@ -32,56 +40,76 @@
 class SceneInstanceTest : public EngineTest {
 protected:
     void TearDown() override { world().DestroyAll(false); }
+    // Adds a Solo to the object and remembers the object's name for Holder.
+    Solo* AddSolo(GameObject* o) {
+        Solo* solo = o->AddComponent<Solo>(seen);
+        copies_[solo] = o->name();
+        return solo;
+    }
+    // Says which copy Solo::instance points at, for failure messages. Goes by address alone: when
+    // a check fails, the copy may already be freed.
+    std::string Holder() const {
+        if (!Solo::instance) return "Solo::instance is null";
+        auto copy = copies_.find(Solo::instance);
+        if (copy == copies_.end()) return "Solo::instance is a copy this test did not add";
+        return "Solo::instance is the copy on " + copy->second;
+    }
     std::vector<std::string> seen;
+
+private:
+    std::map<const Solo*, std::string> copies_;
 };
 
 TEST_F(SceneInstanceTest, BoundFromJustBeforeAwakeToJustAfterOnDestroy) {
     GameObject* o = GameObject::Create("solo");
-    Solo* solo = o->AddComponent<Solo>(seen);
-    EXPECT_EQ(Solo::instance, solo);
+    Solo* solo = AddSolo(o);
+    EXPECT_EQ(Solo::instance, solo) << Holder();
 
     Destroy(o);
-    EXPECT_EQ(Solo::instance, solo) << "still there for the rest of the frame";
+    EXPECT_EQ(Solo::instance, solo) << "still there for the rest of the frame; " << Holder();
     Frames();
-    EXPECT_EQ(Solo::instance, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Awake: bound", "OnDestroy: bound"}));
+    EXPECT_EQ(Solo::instance, nullptr) << Holder();
+    EXPECT_EQ(seen, (std::vector<std::string>{"solo.Awake: bound", "solo.OnDestroy: bound"}));
 }
 
 TEST_F(SceneInstanceTest, TheLastCopyToWakeWinsAndAnOlderOneLeavesItInPlace) {
     GameObject* first = GameObject::Create("first");
-    first->AddComponent<Solo>(seen);
+    AddSolo(first);
     GameObject* second = GameObject::Create("second");
-    Solo* later = second->AddComponent<Solo>(seen);
-    EXPECT_EQ(Solo::instance, later);
+    Solo* later = AddSolo(second);
+    EXPECT_EQ(Solo::instance, later) << Holder();
 
     Destroy(first);
     Frames();
-    EXPECT_EQ(Solo::instance, later);
+    EXPECT_EQ(Solo::instance, later) << Holder();
 
     Destroy(later);  // the component alone, its object stays
     Frames();
-    EXPECT_EQ(Solo::instance, nullptr);
+    EXPECT_EQ(Solo::instance, nullptr) << Holder();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first.Awake: bound", "second.Awake: bound",
+                                              "first.OnDestroy: bound to another copy",
+                                              "second.OnDestroy: bound"}));
 }
 
 TEST_F(SceneInstanceTest, AnObjectCreatedInactiveHasNoInstanceUntilActivated) {
     GameObject* o = GameObject::Create("hidden");
     o->SetActive(false);
-    Solo* solo = o->AddComponent<Solo>(seen);
-    EXPECT_EQ(Solo::instance, nullptr);
+    Solo* solo = AddSolo(o);
+    EXPECT_EQ(Solo::instance, nullptr) << Holder();
 
     // Never woken: destroying it runs no OnDestroy and leaves another copy alone.
     GameObject* other = GameObject::Create("other");
-    Solo* live = other->AddComponent<Solo>(seen);
+    Solo* live = AddSolo(other);
     GameObject* neverWoken = GameObject::Create("never");
     neverWoken->SetActive(false);
-    neverWoken->AddComponent<Solo>(seen);
+    AddSolo(neverWoken);
     Destroy(neverWoken);
     Frames();
-    EXPECT_EQ(Solo::instance, live);
+    EXPECT_EQ(Solo::instance, live) << Holder();
 
     o->SetActive(true);
-    EXPECT_EQ(Solo::instance, solo);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Awake: bound", "Awake: bound"}));
+    EXPECT_EQ(Solo::instance, solo) << Holder();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other.Awake: bound", "hidden.Awake: bound"}));
 }
 
 TEST_F(SceneInstanceTest, WorksOnAComponentBaseAndCoversSubclasses) {
